`showVolume` accepts any maximum, but the overlay misdraws the level on very large and very small scales. With a large maximum, a half-way level can look completely full, and at the far end of the float range even a full level draws an empty row, stepped or not. With a maximum below one hundredth, the unstepped row has no segments at all. The drawn row should always have segments and show the level in proportion to the maximum, because that is what the overlay is for. Scales that draw correctly today, including the usual scale of 1, must keep their exact segment counts.

`showVolume` first turns the maximum into a usable `top` and clamps the value into 0 to `top`, so by the time segments are counted the inputs are sane. The trouble starts after that. In the unstepped case the filled count and the total count are computed independently, each as hundredths passed through `segments`, and that helper caps each one at one million without knowing about the other. Once the total hits the cap, the relation between the two counts is lost.

Take a value of 10000 with a maximum of 20000, unstepped. The total is 2000000 hundredths and is capped to 1000000. The filled count is exactly 1000000 hundredths and stays there. The overlay therefore gets 1000000 of 1000000, a full row for a level at half scale, and every level from 10000 upwards on that scale looks the same. What I want is 500000 of 1000000: the same row length, with the fill following the level.

The opposite end fails differently. With a maximum of 0.004, `top * 100.0f` is about 0.4, which truncates to 0, so the request carries zero total segments whatever the level is. A value of 0.002 should look half full, but there is no row to fill. No proportion can be recovered from a total of zero, so this case needs a row length of its own. I choose 100 segments, which is the length a maximum of 1.0 already gets and therefore one that the overlay probably handles well.

There is also an overflow at the top of the float range. A value and maximum of 3e38 are both finite and pass the clamp, but multiplying either by 100 gives infinity, and `segments` turns infinity into 0. The unstepped row then has neither filled nor total segments. The stepped row has the same weakness: `clamped * 16.0f` becomes infinite before the division by `top`, so a full level fills 0 of 16. Dividing first solves this, because the fraction lies within 0 to 1 and no later multiplication can leave the range.

For the stepped row I have to be sure that the new order does not disturb ordinary results. Multiplying by 16 only shifts the binary exponent, so `level / top * 16.0f` rounds to the same float as the present expression wherever the present one does not overflow; quotients far too small to fill a segment round to 0 either way. A value of 0.5 on a scale of 1 still gives 8, and 0.53125 still gives 8.5, which rounds away from zero to 9. Moving to double would also avoid the overflow, but it could shift a borderline quotient to the other side of a half on other scales, so I stay in single precision.

The same care applies to hundredths, but there I cannot simply reorder, because 100 is not a power of two. Computing the fraction first on every scale could move a truncated count by one, and the comment about 0.29 filling 29 rather than 28 shows how sensitive that is. So the present arithmetic remains in force whenever the total lies between 1 and one million, and the proportional calculation is used only outside that range. A maximum of exactly 10000 gives one million hundredths and still takes the direct route.

Raising or dropping the cap would be the other obvious answer to the first problem, but it only moves the point of failure, since a 32-bit count must be limited somewhere. Capping the filled count against the total does not help either, as the half-full example is already within the total. The two counts need to be decided together, so I put them in a small struct returned by one function per style of row. With `level` guaranteed to lie within 0 to `top`, each count is finite and at most one million, which makes the defensive `segments` helper unnecessary.

`showVolume` then picks a row and copies its two numbers into the request. The opening comment needs adjusting too, since it speaks of one segment per hundredth of the maximum, while the code counts hundredths of a unit and will now have two exceptions. Because the struct is declared here with `std::uint32_t` members, I include `<cstdint>` directly. Callers are barely affected: `handleOSD` passes a scale of 1, where the counts do not change.

Tests should pin 10000 of 20000 as 500000 of 1000000, 0.002 of 0.004 as 50 of 100, and 3e38 of 3e38 as a full row in both styles. Next to those, 0.29 on a scale of 1 should stay at 29 of 100, and a maximum of 10000 should keep one million segments, so that the boundary between the two calculations is covered. A zero level on a tiny scale is worth a check as well: it should give 0 filled out of 100.

@@ -4,13 +4,15 @@
  * mute, together with the event's own values, to handleOSD. handleOSD stops when the model has no
  * level or mute yet, or when the onScreenVolumeDisplay setting is off. Otherwise it prefers the
  * event's values and hands a level on a scale of 1 to showVolume. showVolume clamps the level and
- * builds one OverlayRequest, either 16 rounded segments or one segment per hundredth of the
- * maximum.
+ * builds one OverlayRequest, either 16 rounded segments or one segment per hundredth of a unit.
+ * Where hundredths would give no segment or more than a million, the row has 100 or a million
+ * segments instead, filled in proportion to the level.
  */
 #include "app/OnScreenDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "settings/SettingsKeys.h"
 
@@ -18,13 +20,37 @@
 
 namespace {
 
-// Non-finite, zero or negative counts become 0, and large ones are capped at one million, so the
-// cast to uint32 only sees values it can hold.
-std::uint32_t segments(double value) {
-    if (!std::isfinite(value) || value <= 0.0) {
-        return 0;
+// A row of overlay segments: how many of them are filled, and how many there are.
+struct SegmentRow {
+    std::uint32_t filled = 0;
+    std::uint32_t total = 0;
+};
+
+// The longest row, and the row for a maximum below one hundredth, in segments.
+constexpr float longestRow = 1.0e6f;
+constexpr float shortScaleRow = 100.0f;
+
+// Both functions below take a finite `top` above 0 and a `level` within 0 ... top, so the casts to
+// uint32 only see values it can hold.
+
+// 16 segments, filled to the nearest one: level 0.5 with top 1.0 gives round(8.0) = 8.
+SegmentRow steppedRow(float level, float top) {
+    // Divide first: the largest levels times 16 would overflow.
+    return {static_cast<std::uint32_t>(std::round(level / top * 16.0f)), 16};
+}
+
+// One segment per hundredth of a unit, so a top of 1.0 gives 100 segments. A scale with no whole
+// hundredth, or with too many, gets a row of fixed length filled in proportion.
+SegmentRow hundredthsRow(float level, float top) {
+    const float hundredths = std::trunc(top * 100.0f);  // infinite for the largest tops
+    if (hundredths >= 1.0f && hundredths <= longestRow) {
+        // Single-precision arithmetic, as the level itself is: 0.29 fills 29, not 28.
+        return {static_cast<std::uint32_t>(std::trunc(level * 100.0f)),
+                static_cast<std::uint32_t>(hundredths)};
     }
-    return static_cast<std::uint32_t>(std::min(value, 1.0e6));
+    const float total = hundredths < 1.0f ? shortScaleRow : longestRow;
+    return {static_cast<std::uint32_t>(std::trunc(level / top * total)),
+            static_cast<std::uint32_t>(total)};
 }
 
 }  // namespace
@@ -67,20 +93,12 @@
     // A level outside the scale cannot become a segment count; draw the nearest end instead.
     const float top = std::isfinite(maximum) && maximum > 0.0f ? maximum : 1.0f;
     const float clamped = std::isfinite(value) ? std::clamp(value, 0.0f, top) : 0.0f;
+    const SegmentRow row = stepped ? steppedRow(clamped, top) : hundredthsRow(clamped, top);
     OverlayRequest request;
     request.image = muted ? OverlayRequest::mutedSpeakerImage : OverlayRequest::speakerImage;
     request.locked = locked;
-    if (stepped) {
-        // Stepped example: a clamped 0.5 with top 1.0 gives round(8.0) = 8 of 16 segments.
-        request.filledSegments = segments(std::round(clamped * 16.0f / top));
-        request.totalSegments = 16;
-    } else {
-        // Single-precision arithmetic, as the level itself is: 0.29 fills 29, not 28.
-        request.filledSegments = segments(std::trunc(clamped * 100.0f));
-        // With the fallback top of 1.0 this gives 100 segments, so each filled segment is one
-        // hundredth.
-        request.totalSegments = segments(std::trunc(top * 100.0f));
-    }
+    request.filledSegments = row.filled;
+    request.totalSegments = row.total;
     overlay_->showImage(request);
 }
 
